The modulation page test reads the undo description after changing an LFO's wave or trigger, but never undoes the change. Check that one undo brings back both parameters of the pair and one redo applies them again, so a change split across steps is caught.

After choosing "Sine", the test expects `lfo2Wave` and `lfo2WaveExtension` to be 0 and the undo description to be "Change LFO wave". The "Note" trigger gets the same treatment, with `lfo1TransportRetrigger` at 0, `lfo1Retrigger` at 1 and the description "Change LFO trigger". The description only names the latest step and says nothing about which parameters that step holds. Two steps with the same name would satisfy these checks, although a user would then have to undo twice and would pass through a mixed state.

Suppose the "Sine" choice stored `lfo2Wave` in one step and `lfo2WaveExtension` in a second step, both named "Change LFO wave". The present checks pass, because the final values are 0 and 0 and the name matches. With the new checks, one undo restores only the extension to 1 and leaves `lfo2Wave` at 0, so the expectation of 1 fails. When both writes share a step, one undo gives 1 and 1, and one redo gives 0 and 0 again.

I could compare the list of step names through `undoStepNames` instead, but that would count steps without showing that the values come back. Calling `undo` and `redo` directly and reading the pair tests what the user relies on. I call `tree.copyState()` before each undo so that any value still waiting to reach the state tree is recorded first, which is the same precaution the fixture takes.

For the trigger, one undo must return `lfo1TransportRetrigger` to 1. I compare `lfo1Retrigger` with `retrigger`, the value read before "Note" is chosen, so the check does not assume a particular setting there. The redo after each undo also matters for the wave, because the lines that follow then start from the same parameter values as today. I use `ASSERT_TRUE` on each `undo` and `redo`, since the value checks mean little if the history has nothing to undo or redo.

@@ -83,6 +83,15 @@
     EXPECT_EQ (value ("lfo2Wave"), 0.0f);
     EXPECT_EQ (value ("lfo2WaveExtension"), 0.0f);
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Change LFO wave");
+    // One undo brings back both values of "Saw Down", and one redo both of "Sine". Flush first, so
+    // that no pending value is missing from the step.
+    tree.copyState();
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (value ("lfo2Wave"), 1.0f);
+    EXPECT_EQ (value ("lfo2WaveExtension"), 1.0f);
+    ASSERT_TRUE (processor.getUndoManager().redo());
+    EXPECT_EQ (value ("lfo2Wave"), 0.0f);
+    EXPECT_EQ (value ("lfo2WaveExtension"), 0.0f);
 
     kvane::test::setPlainValue (tree, "lfo2WaveExtension", 2);
     kvane::test::setPlainValue (tree, "lfo2Wave", 3);
@@ -100,6 +109,14 @@
     EXPECT_EQ (value ("lfo1TransportRetrigger"), 0.0f);
     EXPECT_EQ (value ("lfo1Retrigger"), 1.0f);
     EXPECT_EQ (processor.getUndoManager().getUndoDescription(), "Change LFO trigger");
+    // One undo returns to "Transport" with the note trigger as it was before "Note".
+    tree.copyState();
+    ASSERT_TRUE (processor.getUndoManager().undo());
+    EXPECT_EQ (value ("lfo1TransportRetrigger"), 1.0f);
+    EXPECT_EQ (value ("lfo1Retrigger"), retrigger);
+    ASSERT_TRUE (processor.getUndoManager().redo());
+    EXPECT_EQ (value ("lfo1TransportRetrigger"), 0.0f);
+    EXPECT_EQ (value ("lfo1Retrigger"), 1.0f);
 }
 
 TEST_F (ModulationPage, RateShowsTheOlderRateUntilTheFirstEditAndFollowsTempoSync)
